A GUID HOB created through AddGuidHob carries its name, but its payload holds whatever bytes the CreateHob service left there. A module that sets only some fields, or a reader that takes the payload size from the HOB's own length, can therefore meet unpredictable data, including in the few bytes the service may add when it rounds the length up. New GUID HOBs should start with a zeroed payload, rounding bytes included, so that unset fields read the same on each boot. Requested lengths, refusals and the returned pointer should stay as they are.

AddGuidHob asks the service for a HOB of PayloadSize plus sizeof(EFI_HOB_GUID_TYPE) bytes, copies the GUID into g->Name and returns g + 1. It writes nothing behind the name, so the payload is whatever CreateHob left there. The services table's contract says how long the HOB is, but makes no promise about its contents. A module that fills only part of its record therefore publishes leftover memory in the rest.

There is a second, less obvious part. HOBs are laid out on 8-byte boundaries, so the service probably rounds a length up and stores the rounded value in HobLength. GuidHobPayloadSize computes its answer from HobLength, so a reader sees a payload slightly longer than the creator asked for. Even a creator that carefully fills its PayloadSize bytes does not know about that tail, and only code that looks at the finished header can clear it.

That is why I want the clearing inside AddGuidHob and not in the modules that call it. Several of them create fixed records with sizeof, and others pass a computed size. Each could call ZeroMem on the size it requested, but each would then miss the rounding bytes and would have to remember the call. Here one place has both the requested length and the header that came back.

I could instead round the length up myself before calling CreateHob, which would make the tail known in advance. I decide against it, because it changes what the service is asked for, and a service that stores the exact length would then report a larger payload than it does today. Keeping the request unchanged and reading HobLength afterwards works with either kind of service. So the length moves into a local variable with the same value, and the UINT16 conversion stays safe because the existing check limits PayloadSize to 0xFFFF minus the size of the GUID header.

HobLength needs some care, since it now decides how far a write goes. I only accept an excess over the requested length that rounding to 8 can explain, meaning 1 to 7 bytes. If HobLength is equal to or below the request, there is no padding and exactly PayloadSize bytes are cleared. If the excess is 8 or more, I ignore it and again clear only what was asked for. The accepted padding ends at HobLength, so the write does not reach whatever follows the HOB.

Take a PayloadSize of 13. With the 24-byte GUID header the request is 37 bytes, and a service that rounds stores 40. At present all 16 bytes behind the name keep their old contents. With the new behaviour the padding is 40 - 37 = 3, so 13 + 3 = 16 bytes become zero, which is exactly what GuidHobPayloadSize reports. For the 112-byte FLASH_REGION_HOB_DATA the request is 136, already a multiple of 8, so the padding is 0 and 112 bytes are cleared. A PayloadSize of 0 with an exact HobLength gives a zero-length ZeroMem, which should do nothing.

Callers still receive g + 1, and the failure paths still return nullptr before anything is written, because the clearing happens only after the status and the pointer have been checked. A caller that fills its whole payload ends up with the same requested bytes as before, since the zeros are written before it gets the pointer. The cost is one extra fill per created HOB, at most about 64 KiB and normally far less. Naming and clearing belong together as the initialisation of a new HOB, so I put both in one small helper and keep the padding rule in another.

A test should use a service whose HOB memory is prefilled with a non-zero pattern. It should check that a 13-byte request with a HobLength of 40 yields 16 zero bytes and that the bytes after them keep the pattern. Further cases should cover an exact HobLength, and one that exceeds the request by 8 or more, where only the requested bytes are cleared. It should also confirm that the GUID is in place and that the length passed to CreateHob is still 37.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// GUID HOB lookup and creation over the services table's HOB list.
+// GUID HOB lookup and creation over the services table's HOB list. A created HOB starts with a zeroed
+// payload, so fields its producer leaves alone read as 0.
 #include "variable/guid_hob.h"
 
 #include "core/primitives.h"
 
 namespace {
+
+// HOBs lie on 8-byte boundaries: the service may round a requested length up, by fewer bytes than this.
+constexpr UINTN kHobAlignment = 8;
 
 // The bytes a walk may visit: from the list's start to the end HOB that the hand-off table names. A
 // list that does not start with a hand-off table is walked up to the top of the address space.
@@ -53,6 +57,23 @@
   }
 }
 
+// The bytes the service added to a new HOB when it rounded the requested length up. A header length that
+// rounding cannot explain is not used: the HOB then counts as having no padding.
+UINTN PaddingOf(const EFI_HOB_GENERIC_HEADER* h, UINTN length) {
+  if (h->HobLength <= length) return 0;
+  UINTN padding = h->HobLength - length;
+  return padding < kHobAlignment ? padding : 0;
+}
+
+// Names a HOB just created with the requested length and zeroes everything behind the name, padding
+// included, because GuidHobPayloadSize counts the padding as payload. Returns the payload.
+VOID* InitGuidHob(EFI_HOB_GENERIC_HEADER* h, const EFI_GUID* guid, UINTN length) {
+  auto* g = reinterpret_cast<EFI_HOB_GUID_TYPE*>(h);
+  CopyMem(&g->Name, const_cast<EFI_GUID*>(guid), sizeof(EFI_GUID));
+  ZeroMem(g + 1, length - sizeof(EFI_HOB_GUID_TYPE) + PaddingOf(h, length));
+  return g + 1;
+}
+
 }  // namespace
 
 VOID* LocateGuidHob(CONST EFI_PEI_SERVICES** PeiServices, const EFI_GUID* Guid, EFI_HOB_GENERIC_HEADER** Hob) {
@@ -76,10 +97,8 @@
 VOID* AddGuidHob(CONST EFI_PEI_SERVICES** PeiServices, const EFI_GUID* Guid, UINTN PayloadSize) {
   if (PeiServices == nullptr || Guid == nullptr || PayloadSize > 0xFFFF - sizeof(EFI_HOB_GUID_TYPE)) return nullptr;
   VOID* hob = nullptr;
-  EFI_STATUS s = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION,
-                                           UINT16(PayloadSize + sizeof(EFI_HOB_GUID_TYPE)), &hob);
+  UINTN length = PayloadSize + sizeof(EFI_HOB_GUID_TYPE);
+  EFI_STATUS s = (*PeiServices)->CreateHob(PeiServices, EFI_HOB_TYPE_GUID_EXTENSION, UINT16(length), &hob);
   if (EfiError(s) || hob == nullptr) return nullptr;
-  auto* g = static_cast<EFI_HOB_GUID_TYPE*>(hob);
-  CopyMem(&g->Name, const_cast<EFI_GUID*>(Guid), sizeof(EFI_GUID));
-  return g + 1;
+  return InitGuidHob(static_cast<EFI_HOB_GENERIC_HEADER*>(hob), Guid, length);
 }
